of_getmenureference takes a single item name and answers the first item that has it, depth first. An item's name belongs to its parent, so two submenus may each hold an item such as m_new, and a script that searches from the top menu cannot reach the second one. Let as_menuname also be a dotted path, such as "m_options.m_new", which finds m_new somewhere beneath m_options. Levels between the names may be left out, and case is ignored as before. Plain names keep their present results. A path that leads to no item answers 0.

find_item walks a menu depth first in item order and returns the first object whose lower-cased item_name equals the whole string it was given. That works while a name occurs once in the tree. The name that item_name prefers is ui->name, which the display layer keeps as the name within the parent, so nothing makes it unique across a whole menu. When two submenus each hold an m_new, the first one always wins, and the search has no way to express which one is meant.

Take a menu m_main whose items are m_file and m_options, each with an item m_new. Today "m_new" gives the one under m_file, and "m_options.m_new" gives nothing, because none of the five names equals that string; the documented answer is then 0. With the path understood, "m_new" still gives the one under m_file. For "m_options.m_new", m_main, m_file and the first m_new consume nothing. At m_options, path_below sees the nine characters of the name followed by a dot and passes "m_new" to the items beneath, where the second m_new matches and is returned.

A dotted string in as_menuname suits this better than a new function or an extra argument. The declared signature stays as it is, so existing calls are unaffected. The dot is also how a script already writes a reference to a menu item. The visible difference for a caller is that a dotted string which used to answer 0 can now answer 1 and store an item in am_item.

I considered splitting the path first, finding the item for the first name and then searching from there for the next. That fails when the first m_file in the tree has no m_open but a later m_file does, unless the search backtracks. Carrying the remaining path down the recursion avoids this. Each branch consumes a name as soon as an item on that branch has it, and sibling branches keep their own remainder. Consuming a name at its earliest match loses nothing, because any later match on the same branch would leave fewer items beneath it for the remaining names. The result is still the first match in depth-first order.

Levels may be skipped between two names, which follows from how the single-name search already behaves: it looks at any depth. Requiring direct children would make "m_main.m_new" fail although "m_new" alone succeeds. A path may start with the menu's own name, since the menu is compared first, but it does not have to. After a name is consumed, the next one is looked for only among the items beneath, so "m_file.m_file" means an m_file inside another m_file and does not match the same object twice.

The boundary cases sit in path_below. For the path "m_file.m_new", an item called m_fil is a prefix of it, but the next character is "e" and not a dot, so the path stays whole. "m_file." leaves an empty remainder, which no named item equals, so nothing is found; ".m_new" never has its leading dot consumed by a named item and finds nothing either. The comparison with the whole remaining path comes first, so plain names take the same route as before. The path has to arrive lower-cased, as the present comparison already requires of its name parameter. The remainder is a std::string_view into the caller's string, never into the local name, so that string only has to live until the search returns.

Tests should pin down the two m_new items: the plain name gives the first, and each path gives its own. They should also cover a mixed-case path, a path that skips a level, a path that starts with the top menu's name, and two items called m_file of which only the later one holds the wanted item. "m_file." and a path with an unknown first name should both answer 0.

@@ -1,7 +1,11 @@
 // Menus: a menu object and its items, each a menu with its own items in order,
-// and the class library's menu service n_cst_menu, which finds an item by name.
+// and the class library's menu service n_cst_menu, which finds an item by name, or
+// by a dotted path of names where items of different submenus share a name.
 // Besides Enabled and Visible an item has toolbaritemvisible, the flag that the
 // security service turns off together with an item it hides or disables.
+#include <string>
+#include <string_view>
+
 #include "host/runtime/array.h"
 #include "host/runtime/host_class.h"
 #include "host/runtime/text.h"
@@ -15,20 +19,34 @@
   return ui && !ui->name.empty() ? ui->name : o->cls->name;
 }
 
-// Depth first in item order, the menu itself first.
-Object* find_item(Object* menu, const std::string& name, int depth) {
+// The part of a dotted path still to be found beneath an item called `name`: the
+// names after the first dot when the path begins with `name`, else the whole path.
+std::string_view path_below(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '.') return path;
+  return path.substr(name.size() + 1);
+}
+
+// Depth first in item order, the menu itself first. `path` is one lower-case name
+// or several with dots between: an item that has the path's first name leaves the
+// rest to the items beneath it, at any depth; the item with the last name is found.
+Object* find_item(Object* menu, std::string_view path, int depth) {
   if (!is_valid(menu) || depth > 256) return nullptr;
-  if (to_lower_ascii(item_name(menu)) == name) return menu;
+  const std::string name = to_lower_ascii(item_name(menu));
+  if (name == path) return menu;
   Value* items = variable(menu, "item");
   if (!items || !items->array()) return nullptr;
+  const std::string_view below = path_below(path, name);
   for (const Value& v : items->array()->items())
-    if (Object* found = find_item(v.object(), name, depth + 1)) return found;
+    if (Object* found = find_item(v.object(), below, depth + 1)) return found;
   return nullptr;
 }
 
 // of_getmenureference(ref menu am_menu, string as_menuname, ref menu am_item):
 // 1 with the item in am_item when found, 0 when the menu has no item of that name
 // (names compare without regard to case), -1 for an invalid menu or a null name.
+// as_menuname may be a path: "m_options.m_new" is the first m_new beneath an
+// m_options, where "m_new" alone is the first of the whole menu. Levels between
+// the names may be left out, and the path may begin with the menu's own name.
 void of_getmenureference(Script& s) {
   Object* menu = s.arg(1).object();
   if (!is_valid(menu) || s.arg(2).is_null()) return s.answer(Integer(-1));
